An application can store EAX 2.0 listener and buffer values with the deferred flag and commit them later, but it cannot use that flag when it reads. A Get whose id carries the flag is refused as an unsupported property, and a plain Get of the buffer set reports committed values. An application therefore cannot check what it has queued for a voice before it commits.

Let a Get on either EAX 2.0 set accept the deferred flag and answer with the values stored so far, committed or not. Reads without the flag must keep their present answers, and support queries stay keyed by the bare property number.

The two EAX 2.0 sets treat the deferred flag differently in the two directions. `kEaxDeferred` is bit 31 of the id and means "store only, commit later", and a Set honours it. The two Get handlers compare the raw id with 0, with 1 and with the field range, which ends at 15 for the listener and at 14 for the buffer. An id with bit 31 set matches none of these tests, so it ends as an unsupported property even though its property number is valid.

For the buffer this hides real state. `CEax2Buffer` is double-buffered: setters write a pending record, and `Commit` moves it to the committed one. `GetEax2Buffer` fills its local record through `client->GetAllParameters`, which is declared to return the committed values. Between a deferred store and its commit, the property interface therefore has no way to show the queued value. The client already offers `Pending()`, so the data is there and only the request path is missing.

The gap matters most after a refused record. The comment in `SetEax2Buffer` says that what was stored before the refused value stays pending, and the declaration of `SetAllParameters` says that it stops at the first value out of range. The caller gets E_INVALIDARG but cannot find out how far the record got, although a later commit will pick up the part that was stored. A read of the pending record answers that question, so I mention it in that comment.

I reuse the deferred flag because it already has this meaning in a Set and needs no new property number. The alternative is to make the plain buffer read return the pending record, but that would change what existing callers get today, and they would lose the way to see what is in force. Ids beyond 14 for the pending values would also work, but they would give the buffer set a second numbering that the listener set does not share.

The listener needs a different treatment. `CEax2Listener` keeps a single record, its setters write into it directly, and `GetAllParameters` returns a reference to that same record. A plain listener read therefore already includes values that await a commit. With the flag I answer from the same record, so an application can use one form of id for both sets. The flag selects nothing there and only has to come off before the comparisons and the offset calculation.

Removing the flag needs some care. A Set masks the id with 0xFFFF, which also discards bits 16 to 30. If a Get did the same, an id such as 0x00010002 would start to succeed, whereas today the range tests turn it away. I clear only bit 31, so that id still falls outside the range. The small helper `SplitEax2GetId` returns the number and the flag together, and both handlers use it so that they cannot drift apart on this point.

Take a voice whose committed direct level is 0 and which has received a deferred Set of property 2 with -1000. A Get with id 2 answers 0, the committed value, and it does so before and after this change. A Get with id 0x80000002 is refused today, because that number is far above 14. Under the new code the number becomes 2, the record is copied from `Pending()`, offset 0 is read, and the caller receives -1000 with a count of 4. On the listener, id 0x80000005 is likewise refused today and will answer the decay time at offset 12.

The other cases follow from the existing structure. Id 0 with the flag succeeds without data, as plain id 0 does, and id 1 with the flag returns the whole record. Buffer length checks still go through `Answer`, so a short buffer is refused in both forms. The tests on the client and its mode come before the record is chosen, so a voice that is not served today is not served with the flag either. `QuerySupport` keeps treating the flag as no part of the id, and I extend its comment to say that callers ask with the bare number.

One point still has to be checked in the client. The header says that each setter stores its value as pending, but the flags word also has its own accessor, `GetFlags()`, over a separate member. `SetFlags` probably writes the pending record as well, and this should be confirmed before anyone relies on a flagged read of id 14.

A test should store a buffer value with the flag and verify that the plain read still gives the old value while the flagged read gives the new one, then commit with id 0 and verify that both reads agree. It should also cover a flagged whole-record read after a record refused halfway, a flagged listener read compared with the plain one, and ids 0x00010002 and 0x8000000F on the buffer set, both of which must remain unsupported.

@@ -5,8 +5,9 @@
  * FullSet only when the base layer did not claim the set. The second layer picks one handler per
  * set, and that handler checks ids and lengths before it touches the buffer. A Set runs wholly
  * between BeginGraphChange and EndGraphChange on the filter. Attach has to bind a voice first, and
- * both calls fail once the filter pointer is cleared. QuerySupport is separate: it reports from
- * its own id ranges which operations a property has.
+ * both calls fail once the filter pointer is cleared. The EAX 2.0 sets accept the deferred flag in
+ * a Get as well, which then answers with the values stored so far, whether committed or not.
+ * QuerySupport is separate: it reports from its own id ranges which operations a property has.
  */
 #include "driver/fx/graph/EaxPropertySet.h"
 
@@ -88,6 +89,18 @@
     return true;
 }
 
+// The id of an EAX 2.0 Get in its two parts: the property number and the deferred flag.
+struct Eax2GetId {
+    ULONG number;
+    bool deferred;
+};
+
+// Only the flag is taken off, so an id with any of the bits 16 to 30 set stays outside the range
+// of its set and is refused. A Set is laxer: it keeps the low 16 bits and ignores those between.
+Eax2GetId SplitEax2GetId(ULONG id) {
+    return {id & ~kEaxDeferred, (id & kEaxDeferred) != 0};
+}
+
 bool SameSet(const GUID& a, const GUID& b) {
     return IsEqualGUID(a, b);
 }
@@ -282,18 +295,21 @@
         return E_NOTIMPL;
     }
     const EAXLISTENERPROPERTIES& r = static_cast<CEax2Listener*>(node)->GetAllParameters();
+    // The listener keeps one record, which a deferred Set writes at once. Both forms of the id
+    // therefore read the same values, and the flag only has to come off the number.
+    const ULONG number = SplitEax2GetId(id).number;
     // Id 0 carries no value: it succeeds with the count still at the 0 that Get stored. The test
     // comes after the mode and node checks, so success also tells the caller that the set is being
     // served.
-    if (id == 0) {
+    if (number == 0) {
         return S_OK;
     }
-    if (id == 1) {
+    if (number == 1) {
         return Answer(data, length, returned, &r, sizeof(r));
     }
-    if (id >= 2 && id <= 15) {
+    if (number >= 2 && number <= 15) {
         // Ids 2 to 15 are the record's fields in order, each 32 bits.
-        const BYTE* field = reinterpret_cast<const BYTE*>(&r) + 4 * (id - 2);
+        const BYTE* field = reinterpret_cast<const BYTE*>(&r) + 4 * (number - 2);
         // Id 5, for example, reads offset 4 * 3 = 12, the decay time, and id 15 reads offset 52,
         // the last word of the record. The range test above keeps the offset inside the record, so
         // a new id must not be admitted without a matching field.
@@ -312,20 +328,27 @@
     if (!client || client->m_nMode < 8) {
         return E_NOTIMPL;
     }
+    const Eax2GetId request = SplitEax2GetId(id);
     EAXBUFFERPROPERTIES r;
-    // The client fills a local record, and single fields are then cut out of that copy.
-    client->GetAllParameters(&r);
-    if (id == 0) {
+    // The client keeps two records. The plain id reads the committed one, and the deferred flag
+    // selects the pending one, where a Set with the same flag leaves its value. Either is copied
+    // into a local record, and single fields are then cut out of that copy.
+    if (request.deferred) {
+        r = client->Pending();
+    } else {
+        client->GetAllParameters(&r);
+    }
+    if (request.number == 0) {
         return S_OK;
     }
-    if (id == 1) {
+    if (request.number == 1) {
         return Answer(data, length, returned, &r, sizeof(r));
     }
-    if (id >= 2 && id <= 14) {
+    if (request.number >= 2 && request.number <= 14) {
         // The offset is the id less 2, in 32-bit steps: id 2 reads offset 0, id 7 reads offset 20
         // and id 14 reads offset 48. This relies on the record being 13 consecutive 32-bit fields
         // in id order.
-        const BYTE* field = reinterpret_cast<const BYTE*>(&r) + 4 * (id - 2);
+        const BYTE* field = reinterpret_cast<const BYTE*>(&r) + 4 * (request.number - 2);
         return Answer(data, length, returned, field, 4);
     }
     return E_NOTIMPL;
@@ -810,7 +833,8 @@
                 break;
         }
     }
-    // A refused value is the caller's to know about; what was stored before it stays pending.
+    // A refused value is the caller's to know about; what was stored before it stays pending, and
+    // a Get with the deferred flag shows it.
     if (FAILED(hr)) {
         return E_INVALIDARG;
     }
@@ -993,7 +1017,8 @@
         } else if (SameSet(set, DSPROPSETID_EAX_ReverbProperties)) {
             last = 4;
         }
-        // Served only once the effect chain exists; the deferred bit is no id.
+        // Served only once the effect chain exists; the deferred bit is no id, so a caller asks
+        // with the bare number even when it means to get or set the property with the flag.
         answer = m_pFilter && m_pFilter->MasterNode() && id <= last ? both : 0;
     } else if (SameSet(set, DSPROPSETID_PrivateEngine)) {
         answer = (id == 0 || id == 1 || id == 5 || id == 9) ? both
